The Windows export tests send only a two-entry CSV into a named pipe, and the test's pipe server reads nothing until the tool has finished. An export larger than the pipe's buffer is therefore never tried, and with this server it would block the test for good. Please cover an export that does not fit in the pipe's buffer: the server must receive every entry, in order and byte for byte, the tool must report the usual count and succeed, and no file may appear in the directory. The existing pipe checks must keep holding.

The pipe half of `WritesIntoDevicesAndPipes` rests on an assumption that the comment above `PipeServer` states openly: the pipe's buffer takes all that the client writes. The constructor asks for 64 * 1024 bytes, the test runs the tool, and only afterwards does `Take` begin to read. That order works because `kCsv` is tiny. It is a header of 13 bytes and two rows of 11 and 14 bytes, so 38 bytes in total.

What this leaves untested is the way a pipe differs from a file. A write into a full pipe has to wait until somebody reads, and a long export may reach the reader in several pieces. With 38 bytes in a 64 KB buffer no write should ever wait, so the present check says nothing about an export that outgrows the buffer.

The test cannot simply be given more entries, or the pipe a smaller buffer, because of how `RunTool` works. It runs tarnel-phrases in the test's own process and returns only when the tool is done. If the tool blocks in a write, `RunTool` does not return, `Take` is never reached, and nothing drains the pipe. The result would be a hung test binary rather than a failed check, so the server has to change before the case can be written.

The server therefore needs to read while the client writes, which means a second thread. I could put the tool on that thread and keep the server passive, but then each pipe test would have to manage a thread and carry a `ToolResult` across it. Keeping the thread inside `PipeServer` leaves the tests in their present shape: construct the server, run the tool, compare what `Take` gives. The existing overlapped read loop already does the right work, so it becomes a private `ReadAll` that appends to a member, and `Take` joins the thread and returns the bytes.

The thread starts only when `m_listening` is true. If the pipe cannot be created or is not waiting for a client, there is nothing to read, and the tests stop at their `IsListening` assertion anyway. It starts at the end of the constructor body, when the event, the `OVERLAPPED` structure and the other members are all initialised. `m_received` is written by the thread alone and read only after the join, so it needs no lock.

The ten-second wait for a client stays, but its starting point moves. Today it begins when `Take` is called, after the tool has run; with the thread it begins as soon as the server listens. The tests run the tool immediately after checking the server, so ten seconds should be ample. If no client comes, `Take` still gives an empty string, as it does now.

Destruction needs care, because destroying a joinable `std::thread` terminates the process, and an assertion can leave the test before `Take` is called. The destructor therefore joins the thread when it is still joinable, and does so before it closes the pipe and the event, which the thread uses. It first calls `CancelIoEx` on the pipe, so that a pending connection is aborted and the reader returns at once instead of sitting out the ten seconds. After a normal `Take` the thread is already joined, and this step does nothing.

The buffer size becomes a constructor parameter, since the new case depends on choosing it. The existing test passes 64 * 1024 and so keeps the pipe it has today. Windows treats the size given to `CreateNamedPipeW` as advisory and may round it, so a case that exceeds the requested size by a few bytes could still fit. The export should be well over the size, not barely over it.

For the data I want entries whose CSV form follows from the rows the file already expects, with no quoting and no guess about unusual characters. Two-letter abbreviations from `aa` to `zz` give 676 entries, and the phrase `phrase aa` for `aa` makes each row distinct, so a lost, repeated or misplaced row shows up. They are generated in alphabetical order, which means the expected text holds whether the tool keeps the file's order or sorts. The count also stays below a thousand, so the report line needs no assumption about how larger numbers are printed.

Each row, such as `aa,phrase aa` with its line end, is 14 bytes. The whole export is therefore 13 + 676 * 14 = 9477 bytes. With a requested buffer of 4096 bytes that is more than twice the buffer, and with 16 bytes even the first rows exceed it. I use both sizes: 4096 resembles an ordinary small pipe, while 16 asks for the tightest practical one. An assertion that the export is larger than the requested size keeps the premise honest if the data is ever changed.

Take the 4096-byte case as the example. Under the present server, the tool's writes fill the buffer, the next one waits, and the test stops inside `RunTool`. Under the new one, the reader takes chunks while the tool writes, `Take` returns all 9477 bytes, and the report after the pipe's name reads `676 entries written, 0 left out`. For the two-entry case both servers give the same 38 bytes, so that check stays exactly as it is.

The new test should pin down the received bytes as one string, an empty error stream, the report line and status 0, for both buffer sizes. It should also list the directory at the end and find only the phrase file, as the device half already does for NUL. I leave out a reader that disappears halfway, because the message for that failure is not something the present checks establish.

The pipe's name now serves more than one server, so a small helper builds it from a label and the process id. Different labels keep one server's name clear of the previous one, even if Windows were slow to release it. The file also names `std::vector` without including its header directly, so I include `<vector>` together with the `<thread>` that the server needs. The program itself does not change: these checks should hold for it as it stands, because they expect of a long export only what is already expected of a short one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "phrases/windows/wide_text.h"
 #include "tests/cli/tool_run.h"
@@ -49,19 +51,25 @@
   }
 }
 
-// The server end of a named pipe, listening before its client comes, whose buffer takes all
-// that the client writes; Take reads it once the client has closed its end.
+// The server end of a named pipe, listening before its client comes. A thread of its own reads
+// while the client writes, so that the client may write more than the pipe's buffer of about
+// `capacity` bytes holds; Take gives what was read once the client has closed its end.
 class PipeServer {
  public:
-  explicit PipeServer(const std::wstring& name)
+  PipeServer(const std::wstring& name, DWORD capacity)
       : m_pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64 * 1024, 64 * 1024, 0, nullptr)) {
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, capacity, capacity, 0, nullptr)) {
     m_operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_pipe != INVALID_HANDLE_VALUE && !ConnectNamedPipe(m_pipe, &m_operation)) {
       m_listening = GetLastError() == ERROR_IO_PENDING;
     }
+    if (m_listening) m_reader = std::thread([this] { ReadAll(); });
   }
   ~PipeServer() {
+    if (m_reader.joinable()) {
+      CancelIoEx(m_pipe, nullptr);  // a client that never came is waited for no longer
+      m_reader.join();
+    }
     if (m_pipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe);
     CloseHandle(m_operation.hEvent);
   }
@@ -72,12 +80,18 @@
 
   // What the client wrote; empty when none came within seconds.
   std::string Take() {
+    if (m_reader.joinable()) m_reader.join();
+    return m_received;
+  }
+
+ private:
+  // The reader thread: waits for the client, then reads until it has closed its end.
+  void ReadAll() {
     DWORD got = 0;
     if (WaitForSingleObject(m_operation.hEvent, 10'000) != WAIT_OBJECT_0 ||
         !GetOverlappedResult(m_pipe, &m_operation, &got, FALSE)) {
-      return "";
+      return;
     }
-    std::string bytes;
     char chunk[4096];
     for (;;) {
       ResetEvent(m_operation.hEvent);
@@ -86,16 +100,21 @@
         break;  // ERROR_BROKEN_PIPE once the client has closed its end and all is read
       }
       if (!GetOverlappedResult(m_pipe, &m_operation, &got, TRUE) || got == 0) break;
-      bytes.append(chunk, got);
+      m_received.append(chunk, got);
     }
-    return bytes;
   }
 
- private:
   HANDLE m_pipe;
   OVERLAPPED m_operation = {};
   bool m_listening = false;
+  std::string m_received;  // the reader thread's until it is joined
+  std::thread m_reader;
 };
+
+// The name of a pipe of this process's own; `label` tells its pipes apart.
+std::string PipeName(const std::string& label) {
+  return "\\\\.\\pipe\\tarnel-export-" + label + "-" + std::to_string(GetCurrentProcessId());
+}
 
 // NUL takes the entries and no file of that name is made; a named pipe gets them as they are;
 // "-" is the standard output.
@@ -110,8 +129,8 @@
   }
   EXPECT_EQ(ListDirectory(m_directory.path()), std::vector<std::string>{kPhraseFile});
 
-  const std::string pipe = "\\\\.\\pipe\\tarnel-export-" + std::to_string(GetCurrentProcessId());
-  PipeServer server(WideFromUtf8(pipe));
+  const std::string pipe = PipeName("short");
+  PipeServer server(WideFromUtf8(pipe), 64 * 1024);
   ASSERT_TRUE(server.IsListening()) << GetLastError();
   ToolResult result = RunTool({"export", "--file", kPhraseFile, "--to", "csv", pipe});
   EXPECT_EQ(server.Take(), kCsv);
@@ -121,6 +140,48 @@
   result = RunTool({"export", "--file", kPhraseFile, "--to", "csv", "-"});
   EXPECT_EQ(result.out, kCsv);
   EXPECT_EQ(result.status, 0);
+}
+
+// A phrase file of many entries and the CSV that export makes of it.
+struct ManyEntries {
+  int count = 0;
+  std::string phrases;
+  std::string csv = "comp,phrase\r\n";
+};
+
+// One entry for each pair of letters, "aa" to "zz", each with a phrase of its own.
+ManyEntries EveryTwoLetterEntry() {
+  ManyEntries entries;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string comp{first, second};
+      entries.phrases += comp + " = phrase " + comp + "\r\n";
+      entries.csv += comp + ",phrase " + comp + "\r\n";
+      ++entries.count;
+    }
+  }
+  return entries;
+}
+
+// An export larger than the pipe's buffer arrives whole and in order, though the tool has to
+// wait for the reader on the way.
+TEST_F(WindowsExportTargetTest, WritesMoreThanAPipeHolds) {
+  const ManyEntries entries = EveryTwoLetterEntry();
+  WriteFile(kPhraseFile, entries.phrases);
+  for (const DWORD capacity : {16u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_GT(entries.csv.size(), capacity);
+    const std::string pipe = PipeName(std::to_string(capacity));
+    PipeServer server(WideFromUtf8(pipe), capacity);
+    ASSERT_TRUE(server.IsListening()) << GetLastError();
+    const ToolResult result = RunTool({"export", "--file", kPhraseFile, "--to", "csv", pipe});
+    EXPECT_EQ(server.Take(), entries.csv);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              pipe + ": " + std::to_string(entries.count) + " entries written, 0 left out\n");
+    EXPECT_EQ(result.status, 0);
+  }
+  EXPECT_EQ(ListDirectory(m_directory.path()), std::vector<std::string>{kPhraseFile});
 }
 
 // A device that is not there is no file to make either.
